When a LIKE test or its fixture fails, the output often hides the cause. A connection that does not open gives no reason. A statement that does not prepare is executed anyway, and an error that has only driver text comes back as a bare "error: ". The table `d` is created and filled without any check. Several LIKE checks compare QString values directly, and the NULL and ESCAPE loops do not say which case failed. Make these failures state the real error, the readable value and the case. The expected answers must stay the same.

The fixture helper `Value` is where most answers come from, so I start there. It calls `query.prepare(sql)` and ignores the result, binds the values and goes on to `exec()`. If the statement does not compile, the useful message belongs to the failed `prepare`, and executing afterwards can replace it with a secondary one. The helper then returns "error: " followed by `databaseText()` only, so an error raised by the Qt driver rather than by SQLite can leave nothing after the colon.

Take a statement with one placeholder and two bound values. The Qt driver probably rejects this itself, with driver text and an empty database text, so `Value` returns just "error: " today. With a fallback to `driverText()`, the same mistake returns "error: " plus the driver's explanation. Take also a count over a table that does not exist: SQLite refuses it at `prepare`, and returning at that point keeps SQLite's own message about the missing table, whatever a later `exec()` would report.

The database text has to remain the first choice. The tests for refused patterns expect exactly "error: ESCAPE expression must be a single character" and "error: LIKE or GLOB pattern too complex", which are SQLite's messages without any driver prefix. Using `QSqlError::text()` in `Value` would combine both texts and break those expectations. So the driver text is used only when the database text is empty, and one small helper forms the string for both the `prepare` and the `exec()` failure. The "NULL" and "no row" answers are not touched.

`SetUp` has the same weakness one step earlier. Both `ASSERT_TRUE` calls say only that opening returned false. Streaming `lastError().text()` of the connection gives the reason where Qt holds one, and here the combined text is right because nothing compares it. `OpenDatabase` also gives the connection the search functions, and a failure in that part may not set an error on the `QSqlDatabase`. In that case the message is probably empty, which is no worse than today.

The table in the case-insensitivity test is created and filled by two temporary `QSqlQuery` objects whose results are dropped. If the INSERT failed, both counts would return "0" instead of "1", and the failure would look like a fault in LIKE. I run the two statements through one named query with an `ASSERT_TRUE` that prints the SQL and its error. An assertion is better than an expectation here, because the counts mean nothing without the rows.

The remaining difficulty is how values are printed. The file already has `str`, which turns a `QString` into a `std::string`, and GoogleTest prints that as text. A bare `QString` probably appears as a list of code units, so "0" against "1" is hard to read. I considered a `PrintTo` overload for `QString`, but it would have to live outside the anonymous namespace and could conflict with other test sources in the same program. Using `str` in these LIKE checks follows the existing convention and needs nothing new.

Two loops also lack context. The NULL loop runs once with a NULL text and once with a NULL pattern, and its message does not tell them apart; `text.isNull()` is enough to name the right one. The ESCAPE loop runs with "ab" and with an empty string. If the "ab" case wrongly answered "1", the output today would show the two differing values but not the escape. With the escape streamed in quotes it also shows ESCAPE 'ab', and the empty case shows ESCAPE '', which the quotes keep visible.

No expected answer changes: "NULL", "1", "0" and the two error texts stay as they are, only compared as `std::string` against literals. The comparison of both connections on the 50001-character pattern also stays. I add no test for the failure messages themselves, because that would need a deliberately failing check. The two exact error texts already pin down that `Value` prefers SQLite's message. The include of `QSqlError` comes with `DbTestSupport.h`, so no new header is needed.

@@ -20,10 +20,10 @@
         dbtest::app();
         m_ours = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("functions-ours"));
         m_ours.setDatabaseName(QStringLiteral(":memory:"));
-        ASSERT_TRUE(zq::db::OpenDatabase(m_ours));
+        ASSERT_TRUE(zq::db::OpenDatabase(m_ours)) << str(m_ours.lastError().text());
         m_plain = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("functions-plain"));
         m_plain.setDatabaseName(QStringLiteral(":memory:"));
-        ASSERT_TRUE(m_plain.open());
+        ASSERT_TRUE(m_plain.open()) << str(m_plain.lastError().text());
     }
     void TearDown() override
     {
@@ -34,15 +34,24 @@
         QSqlDatabase::removeDatabase(QStringLiteral("functions-plain"));
     }
 
+    // The query's error as Value gives it: SQLite's own message, or the Qt driver's where SQLite
+    // has none (bound values that do not fit the statement).
+    static QString ErrorText(const QSqlQuery& query)
+    {
+        const QSqlError error = query.lastError();
+        return QStringLiteral("error: ") + (error.databaseText().isEmpty() ? error.driverText() : error.databaseText());
+    }
+
     // The one value of a statement with bound values, as text ("NULL" for NULL, "error: ..." for an error).
     static QString Value(QSqlDatabase db, const QString& sql, const QVariantList& values = {})
     {
         QSqlQuery query(db);
-        query.prepare(sql);
+        if (!query.prepare(sql))
+            return ErrorText(query);
         for (const QVariant& value : values)
             query.addBindValue(value);
         if (!query.exec())
-            return QStringLiteral("error: ") + query.lastError().databaseText();
+            return ErrorText(query);
         if (!query.next())
             return QStringLiteral("no row");
         return query.value(0).isNull() ? QStringLiteral("NULL") : query.value(0).toString();
@@ -87,12 +96,12 @@
     // NULL anywhere gives NULL.
     for (const auto& [text, pattern, escape] : {std::tuple{QVariant(), QVariant(QStringLiteral("a")), QVariant()},
                                                 std::tuple{QVariant(QStringLiteral("a")), QVariant(), QVariant()}}) {
-        EXPECT_EQ(Like(m_ours, text, pattern, escape), QStringLiteral("NULL"));
-        EXPECT_EQ(Like(m_plain, text, pattern, escape), QStringLiteral("NULL"));
-    }
-    EXPECT_EQ(Value(m_ours, QStringLiteral("SELECT 'a' LIKE 'a' ESCAPE NULL")), QStringLiteral("NULL"));
+        EXPECT_EQ(str(Like(m_ours, text, pattern, escape)), "NULL") << (text.isNull() ? "NULL text" : "NULL pattern");
+        EXPECT_EQ(str(Like(m_plain, text, pattern, escape)), "NULL") << (text.isNull() ? "NULL text" : "NULL pattern");
+    }
+    EXPECT_EQ(str(Value(m_ours, QStringLiteral("SELECT 'a' LIKE 'a' ESCAPE NULL"))), "NULL");
     // Numbers are compared as their text.
-    EXPECT_EQ(Value(m_ours, QStringLiteral("SELECT 120 LIKE '1%'")), QStringLiteral("1"));
+    EXPECT_EQ(str(Value(m_ours, QStringLiteral("SELECT 120 LIKE '1%'"))), "1");
 }
 
 // Random patterns of ASCII letters, wildcards and escapes: ours and SQLite's agree on every one.
@@ -127,23 +136,26 @@
         {"ＣＨ32", "ch32", false},       {"İ", "i", false},               {"é", "e", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Like(m_ours, QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.matches ? "1" : "0")
+        EXPECT_EQ(str(Like(m_ours, QString::fromUtf8(c.text), QString::fromUtf8(c.pattern))), c.matches ? "1" : "0")
             << c.text << " LIKE " << c.pattern;
     // In a table, as the pages read it.
-    QSqlQuery(m_ours).exec(QStringLiteral("CREATE TABLE d (Size TEXT)"));
-    QSqlQuery(m_ours).exec(QStringLiteral("INSERT INTO d VALUES ('φ40×320'), ('M8×20'), (NULL)"));
-    EXPECT_EQ(Value(m_ours, QStringLiteral("SELECT count(*) FROM d WHERE Size LIKE '%Φ40%'")), QStringLiteral("1"));
-    EXPECT_EQ(Value(m_ours, QStringLiteral("SELECT count(*) FROM d WHERE Size NOT LIKE '%m8%'")), QStringLiteral("1"));
+    QSqlQuery table(m_ours);
+    for (const QString& sql : {QStringLiteral("CREATE TABLE d (Size TEXT)"),
+                               QStringLiteral("INSERT INTO d VALUES ('φ40×320'), ('M8×20'), (NULL)")})
+        ASSERT_TRUE(table.exec(sql)) << str(sql) << ": " << str(table.lastError().text());
+    EXPECT_EQ(str(Value(m_ours, QStringLiteral("SELECT count(*) FROM d WHERE Size LIKE '%Φ40%'"))), "1");
+    EXPECT_EQ(str(Value(m_ours, QStringLiteral("SELECT count(*) FROM d WHERE Size NOT LIKE '%m8%'"))), "1");
 }
 
 TEST_F(SearchFunctions, LikeRefusesWhatSqlitesOwnRefuses)
 {
     for (const QVariant& escape : {QVariant(QStringLiteral("ab")), QVariant(QStringLiteral(""))})
-        EXPECT_EQ(Like(m_ours, QStringLiteral("x"), QStringLiteral("x"), escape),
-                  QStringLiteral("error: ESCAPE expression must be a single character"));
+        EXPECT_EQ(str(Like(m_ours, QStringLiteral("x"), QStringLiteral("x"), escape)),
+                  "error: ESCAPE expression must be a single character")
+            << "ESCAPE '" << str(escape.toString()) << "'";
     const QString huge(50001, u'a');
-    EXPECT_EQ(Like(m_ours, QStringLiteral("a"), huge), QStringLiteral("error: LIKE or GLOB pattern too complex"));
-    EXPECT_EQ(Like(m_ours, QStringLiteral("a"), huge), Like(m_plain, QStringLiteral("a"), huge));
+    EXPECT_EQ(str(Like(m_ours, QStringLiteral("a"), huge)), "error: LIKE or GLOB pattern too complex");
+    EXPECT_EQ(str(Like(m_ours, QStringLiteral("a"), huge)), str(Like(m_plain, QStringLiteral("a"), huge)));
 }
 
 TEST_F(SearchFunctions, FoldedInstrFindsTheWordWhereItStandsInTheText)
